The text code tests cover a value that was never stored and the case of no record at all, but little in between. A story also stores null or empty strings, deletes values, uses one id for several kinds and moves on to another record. A mistake in any of these would show stale or wrong text to the player while the tests still pass. Please cover what codes show in these situations, including an id in different letter case, and check that text whose codes all come out empty still counts as text with codes.

The table row with `[i:missing] [f:missing] <[s:missing]>` pins that an id never stored gives `0`, `0` and an empty string. `NoRecordReadsDefaults` pins the same three results once the record is unloaded. Those are the two simplest ways for a value to be absent. The values made in `SetUp` are all ordinary ones: integers, a float and the string `Ann`.

Several other kinds of absence are reachable in normal play. `SetCustomString` takes a `NullableString`, and `GetCustomString` is documented to read a stored null as empty, so a null entry is a legitimate state of the record. `NarrativeData` also has a delete function for each of the three kinds. After a delete, a code should fall back to the same default as an id that was never stored.

Deletion deserves its own test because the record's maps carry stamps and revisions so that readers can remember where they found a key. Whether the code replacement remembers anything that way still has to be checked, but it probably can. A test that reads the same text before and after each change is the one that would catch a stale answer. A test that only reads an id nobody ever stored cannot catch it.

I therefore use one text, `[i:gold] [f:speed] <[s:name]>`, and walk it through the changes. With the `SetUp` values it gives `12 1.5 <Ann>`. After the integer is deleted it gives `0 1.5 <Ann>`, after the float `0 0 <Ann>`, and after the string `0 0 <>`. Today this text is read only with no record, where it gives `0 0 <>`, so those intermediate results are not pinned there. Storing new values must then bring back `5 0.25 <Bea>`, and writing a null over `Bea` must give `5 0.25 <>`.

Changing the record is a close relative of deletion. I unload the current record, install a fresh one and expect the defaults for the same text, then store `gold` as 3 and expect `3 0 <>`. This uses the same calls as the fixture, `Unload` and then `Override` with a new shared record. The fixture's `data` pointer has to be taken again from `NarrativeData::Get()`, because the old record is probably gone after the unload.

The three kinds live in separate maps, so an id stored under one kind must not leak into another. The row `[i:name] [f:gold] <[s:gold]>` expects `0 0 <>` although both ids exist under other kinds. A separate test then stores `gold` in all three and expects `12 0.5 plenty`. Deleting only the integer must leave `0 0.5 plenty`. Letter case belongs with this: the kind may be written in either case, as `[I:gold]` already shows, but the map keys are exact, so `[i:Gold]` gives `0`.

Null and empty strings are best placed in `SetUp`, as ids `none` and `blank`, because the table, the `GetCodeValue` checks and the `ReplaceCodesInto` checks all need them. The alternative is to repeat the two setter calls in each test, which gains nothing. In the table the angle brackets make the emptiness visible in the expected text. The two ids `none` and `blank` do not collide with any id in the rows around `missing`.

`ReplaceCodesInto` has a contract of its own that these values put under strain. It returns false and leaves `out` alone only when the text holds no code. The present checks use `[i:a-b]`, which is no code, and `[s:name]: [i:gold]`, whose values are not empty. An implementation that judged by an empty result would pass both. So for `[s:none]`, `[s:blank]`, `[s:missing]` and `[x:gold]` I reset `out` to `kept` and expect true with an empty `out`. The last one is a well-formed code of an unknown kind, which has an empty value.

`GetCodeValue` should agree with the replacement for the same absences, so a short test reads missing, null, empty, wrong-kind and wrong-case ids one code at a time. I also ask it for an integer and a string inside `NoRecordReadsDefaults`, since only the replacement is checked there today. Zero for numbers and an empty string for text are the expected answers in all of these cases.

I do not cover a record whose whole map is missing. The field types allow it, but what a setter or reader does with such a record is not stated where I would need it, and `FixData` is probably meant to run first. The only other change needed is to include `<optional>` for `std::nullopt`. The existing checks stay as they are, and the float expectations in the new tests rely on the en-US locale that `SetUp` makes current.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/text/Locale.h"
@@ -30,6 +31,8 @@
         data->SetCustomInt("debt", INT_MIN);
         data->SetCustomFloat("speed", 1.5f);
         data->SetCustomString("name", "Ann");
+        data->SetCustomString("blank", "");
+        data->SetCustomString("none", std::nullopt);  // strings of a record may be null
     }
     void TearDown() override {
         NarrativeData::Unload();
@@ -59,6 +62,9 @@
         {"Gold: [i:gold]", "Gold: 12"},
         {"Gold: [I:gold]", "Gold: 12"},
         {"[i:missing] [f:missing] <[s:missing]>", "0 0 <>"},
+        {"<[s:blank]> <[s:none]> <[s:none][s:blank]>", "<> <> <>"},
+        {"[i:name] [f:gold] <[s:gold]>", "0 0 <>"},  // stored, but as another kind
+        {"[i:Gold] <[s:NAME]>", "0 <>"},             // the case of an id matters
         {"[i:debt]", "-2147483648"},
         {"[f:speed] [F:speed]", "1.5 1.5"},
         {"[s:name] and [S:name]", "Ann and Ann"},
@@ -140,6 +146,53 @@
     NarrativeData::Unload();
     ASSERT_EQ(NarrativeData::Get(), nullptr);
     EXPECT_EQ(Replace("[i:gold] [f:speed] <[s:name]>"), "0 0 <>");
+    EXPECT_EQ(NarrativeTool::GetCodeValue("[i:gold]"), "0");
+    EXPECT_EQ(NarrativeTool::GetCodeValue("[s:name]"), "");
+}
+
+TEST_F(TextCodesTest, AnotherRecordHasValuesOfItsOwn) {
+    const std::string text = "[i:gold] [f:speed] <[s:name]>";
+    EXPECT_EQ(Replace(text), "12 1.5 <Ann>");
+    NarrativeData::Unload();
+    NarrativeData::Override(std::make_shared<NarrativeData>("other"));
+    data = NarrativeData::Get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Replace(text), "0 0 <>");
+    data->SetCustomInt("gold", 3);
+    EXPECT_EQ(Replace(text), "3 0 <>");
+}
+
+TEST_F(TextCodesTest, DeletedValuesReadDefaults) {
+    const std::string text = "[i:gold] [f:speed] <[s:name]>";
+    EXPECT_EQ(Replace(text), "12 1.5 <Ann>");
+    data->DeleteCustomInt("gold");
+    EXPECT_EQ(Replace(text), "0 1.5 <Ann>");
+    data->DeleteCustomFloat("speed");
+    EXPECT_EQ(Replace(text), "0 0 <Ann>");
+    data->DeleteCustomString("name");
+    EXPECT_EQ(Replace(text), "0 0 <>");
+    // Stored again, they show again; a null takes the place of a string.
+    data->SetCustomInt("gold", 5);
+    data->SetCustomFloat("speed", 0.25f);
+    data->SetCustomString("name", "Bea");
+    EXPECT_EQ(Replace(text), "5 0.25 <Bea>");
+    data->SetCustomString("name", std::nullopt);
+    EXPECT_EQ(Replace(text), "5 0.25 <>");
+}
+
+TEST_F(TextCodesTest, OneIdInEachKind) {
+    data->SetCustomFloat("gold", 0.5f);
+    data->SetCustomString("gold", "plenty");
+    EXPECT_EQ(Replace("[i:gold] [f:gold] [s:gold]"), "12 0.5 plenty");
+    data->DeleteCustomInt("gold");
+    EXPECT_EQ(Replace("[i:gold] [f:gold] [s:gold]"), "0 0.5 plenty");
+}
+
+TEST_F(TextCodesTest, GetCodeValueOfAbsentValues) {
+    for (const char* number : {"[i:missing]", "[f:missing]", "[i:name]", "[f:gold]", "[i:Gold]"})
+        EXPECT_EQ(NarrativeTool::GetCodeValue(number), "0") << number;
+    for (const char* string : {"[s:missing]", "[s:none]", "[s:blank]", "[s:gold]", "[s:NAME]"})
+        EXPECT_EQ(NarrativeTool::GetCodeValue(string), "") << string;
 }
 
 TEST_F(TextCodesTest, InvalidUtf8IsKeptAndItsValidCodesReplaced) {
@@ -157,6 +210,12 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(NarrativeTool::ReplaceCodesInto("[s:name]: [i:gold]", out));
     EXPECT_EQ(out, "Ann: 12");
+    // A code with an empty value is a code all the same.
+    for (const char* text : {"[s:none]", "[s:blank]", "[s:missing]", "[x:gold]"}) {
+        out = "kept";
+        EXPECT_TRUE(NarrativeTool::ReplaceCodesInto(text, out)) << text;
+        EXPECT_EQ(out, "") << text;
+    }
     // The text may be the output itself.
     out = "a long text of [s:name], long enough to live on the heap: [i:gold]";
     EXPECT_TRUE(NarrativeTool::ReplaceCodesInto(out, out));
